The GAME.DAT tests check where each setting sits, but hardly what value ends up there. The accessor cases skip the bytes a setter is meant to change, so a wrong byte order would pass them. The test for saving beside a node's own write expects a change to the inactivity days alone. I want the stored value pinned for every setting in the record, and for every option the operator can change when it is saved. Fresh defaults should be checked in memory, the documented field table against the accessors, and saving to a lower-case file name too.

The accessor test fills a record with a pattern, applies one setter and then walks all 2222 bytes. Its assertion sits behind a condition that skips every index from `c.offset` up to, but not including, `c.offset + c.size`. The loop therefore proves that a setter leaves its neighbours alone, and says nothing about the bytes the setter exists to write.

Take `setPollMilliseconds(0x01020304)` as an example. The field starts at 223 and is 4 bytes long. Under the present condition, bytes 223 to 226 are never compared, so 01 02 03 04, 04 03 02 01 or four untouched pattern bytes would all pass. With the stored bytes written down, only 04 03 02 01 passes, which is the little-endian form that `SetI32` produces.

The second example is `setInactiveDays(-2)`. Today any content in bytes 8 to 11 satisfies the loop. The new expectation is fe ff ff ff, so a setter that wrote only the low byte over the pattern would fail at byte 9, where the pattern holds 66. That matters because this is a file format shared with other programs, and a wrong byte there is a wrong setting for the game.

The same weakness shows in the save test. It builds its expectation from what a node left on disk and puts 30 into byte 8, so it follows one 32-bit number through the merge. The editor path is a length-prefixed text of 61 bytes and the keystroke flag is a single byte. If the save listed either with a wrong offset or width, this test would not notice.

I want one description of a change for both levels. `SettingChange` holds the name, the setter call, the offset and the exact bytes that must result, and `SettingChanges()` gives one for each of the five settings. The separate size goes away, because the length of the stored bytes already says it. `WithChange` lays those bytes over any starting content, so the record test can apply it to the pattern and the save test to the file on disk.

I considered computing the expected bytes with the record's own accessors, which would be shorter. But then the test would compare `SetI32` with itself, and a mistake in it would appear on both sides. Literal bytes cost a few more characters and are independent of the code under test. The names and offsets stay literal for the same reason.

The accessor loop can then lose its condition altogether. It compares all 2222 bytes with the pattern after `WithChange`, which keeps the old check on the neighbours and adds the missing one on the field itself. For the editor path the setter gets 70 letters, so the stored form is a length byte of 60 followed by 60 letters.

Reading needs its own test, since correct bytes do not prove that the getters look at them. I fill the record with 0xff first, because `unlabelledSetting` is changed to 0 and a zeroed record would give that answer without any setter. The same test pins two rules from `record.h`: a Boolean byte such as 0x5a reads as true, and a shorter text leaves the bytes after it as they were. After "AB" goes over the long path, byte 165 must still be an `e`.

The settings are also described a second time, in `kGameSettingsFields`, under their documented names. An entry placed one byte off would mislead whatever reads the record through that table, so it should be held against the accessors. Adding up the widths from 0 must meet each entry's offset in turn and finish at 2222, which rules out gaps and overlaps. Each setting's entry must also have the offset and width that its setter was seen to use.

For saving, I add a test that loops over the changes and goes through load, change, foreign write and save for each. The simulated node sets byte 0, byte 2000 and the low byte of the poll interval. When the operator changed the poll interval as well, the operator's four bytes must win; in the other rounds the node's 50 must remain. I leave out `unlabelledSetting` here, because it is not shown and so the operator has no way to change it.

There is an edge case next to this one: an option that is changed and then put back. `PutChangedFields` compares the edited record with the loaded one by value, so such an option counts as unchanged. If the operator goes from 15 to 30 and back to 15 while the node writes 60, the file must keep 60. I rely on the save using that comparison, which is probably so given how the header describes it, and the test makes the behaviour explicit.

The letter-case test stops after loading `game.dat` and confirming that no `GAME.DAT` exists. The save is where a second file would be most harmful, since the game could go on reading the old one. So I continue the test with a change to 30 days, check that `game.dat` holds it, and check again that `GAME.DAT` has not appeared.

For the defaults, the first-run test looks at the created file but not at the settings in memory, and the test of a file that cannot be made looks only at the 15 days. I put the fresh values in `ExpectNewGameSettings` and call it from both. In the failing case memory is all the session has, so the path, both values of 100 and the flag matter as much as the days. The existing expectation of 15 is part of that helper, so no check is lost.

Everything here stays in the tests and expects only documented behaviour, so the program itself does not change. The setting's name is attached to the failures in the loops, because a mismatch between two vectors of 2222 bytes is hard to place without it. I also include the standard headers and `common/record_fields.h` directly, since the tests now use `std::find_if` and the field table types by name.

@@ -1,9 +1,14 @@
 #include "game/game_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/files.h"
+#include "common/record_fields.h"
 #include "platform/stop.h"
 #include "support/shell_fixture.h"
 #include "support/watched_keys.h"
@@ -27,6 +32,48 @@
   return bytes;
 }
 
+// The settings in memory are those of a fresh GAME.DAT.
+void ExpectNewGameSettings() {
+  const game::GameSettings& s = game::TheGameSettings();
+  EXPECT_EQ(s.inactiveDays(), 15);
+  EXPECT_EQ(s.editorPath(), "C:\\WINDOWS\\COMMAND\\EDIT.COM");
+  EXPECT_EQ(s.pollMilliseconds(), 100);
+  EXPECT_EQ(s.unlabelledSetting(), 100);
+  EXPECT_EQ(s.bufferKeystrokesByte(), 1);
+}
+
+// A change to one setting and the bytes it must leave in the record.
+struct SettingChange {
+  const char* name;
+  void (*change)(game::GameSettings&);
+  size_t offset;
+  std::vector<uint8_t> stored;
+};
+
+// One change to each setting, to a value that a fresh GAME.DAT does not hold.
+std::vector<SettingChange> SettingChanges() {
+  std::vector<uint8_t> path(61, 'e');  // 70 letters are cut to the field's 60
+  path[0] = 60;
+  return {
+      {"inactiveDays", [](game::GameSettings& s) { s.setInactiveDays(-2); }, 8,
+       {0xfe, 0xff, 0xff, 0xff}},
+      {"editorPath", [](game::GameSettings& s) { s.setEditorPath(std::string(70, 'e')); }, 162,
+       path},
+      {"pollMilliseconds", [](game::GameSettings& s) { s.setPollMilliseconds(0x01020304); }, 223,
+       {0x04, 0x03, 0x02, 0x01}},
+      {"unlabelledSetting", [](game::GameSettings& s) { s.setUnlabelledSetting(0); }, 227,
+       {0, 0, 0, 0}},
+      {"bufferKeystrokes", [](game::GameSettings& s) { s.setBufferKeystrokesByte(0x5a); }, 231,
+       {0x5a}},
+  };
+}
+
+// bytes as they must be once the change is in them.
+std::vector<uint8_t> WithChange(std::vector<uint8_t> bytes, const SettingChange& c) {
+  std::copy(c.stored.begin(), c.stored.end(), bytes.data() + c.offset);
+  return bytes;
+}
+
 std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -34,27 +81,14 @@
 }
 
 TEST(GameSettingsRecord, EachAccessorChangesOnlyItsOwnBytes) {
-  struct Case {
-    const char* name;
-    void (*change)(game::GameSettings&);
-    size_t offset, size;
-  } cases[] = {
-      {"inactiveDays", [](game::GameSettings& s) { s.setInactiveDays(-2); }, 8, 4},
-      {"editorPath", [](game::GameSettings& s) { s.setEditorPath(std::string(70, 'e')); }, 162, 61},
-      {"pollMilliseconds", [](game::GameSettings& s) { s.setPollMilliseconds(0x01020304); }, 223,
-       4},
-      {"unlabelledSetting", [](game::GameSettings& s) { s.setUnlabelledSetting(0); }, 227, 4},
-      {"bufferKeystrokes", [](game::GameSettings& s) { s.setBufferKeystrokesByte(0x5a); }, 231, 1},
-  };
-  for (const Case& c : cases) {
+  for (const SettingChange& c : SettingChanges()) {
     game::GameSettings s;
     auto pattern = Pattern(2222);
     std::copy(pattern.begin(), pattern.end(), s.bytes.begin());
     c.change(s);
+    const auto expected = WithChange(pattern, c);
     for (size_t i = 0; i < 2222; ++i) {
-      if (i < c.offset || i >= c.offset + c.size) {
-        ASSERT_EQ(s.bytes[i], pattern[i]) << c.name << " " << i;
-      }
+      ASSERT_EQ(s.bytes[i], expected[i]) << c.name << " " << i;
     }
   }
   game::GameSettings s;
@@ -65,12 +99,50 @@
   EXPECT_EQ(s.I32(223), s.pollMilliseconds());
 }
 
+TEST(GameSettingsRecord, EachAccessorReadsBackWhatWasSet) {
+  game::GameSettings s;
+  s.bytes.fill(0xff);
+  for (const SettingChange& c : SettingChanges()) c.change(s);
+  EXPECT_EQ(s.inactiveDays(), -2);
+  EXPECT_EQ(s.editorPath(), std::string(60, 'e'));
+  EXPECT_EQ(s.pollMilliseconds(), 0x01020304);
+  EXPECT_EQ(s.unlabelledSetting(), 0);
+  EXPECT_EQ(s.bufferKeystrokesByte(), 0x5a);
+  EXPECT_TRUE(s.bufferKeystrokes());  // any value but 0
+  s.setBufferKeystrokesByte(0);
+  EXPECT_FALSE(s.bufferKeystrokes());
+  s.setEditorPath("AB");
+  EXPECT_EQ(s.editorPath(), "AB");
+  EXPECT_EQ(s.bytes[165], 'e');  // the bytes after a shorter text stay
+}
+
+// The table of documented names covers the record without a gap and places
+// each setting where its accessor writes it.
+TEST(GameSettingsRecord, TheFieldTableAgreesWithTheAccessors) {
+  size_t next = 0;
+  for (const common::RecordField& f : game::kGameSettingsFields) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next += common::ValueWidth(f) * static_cast<size_t>(f.count);
+  }
+  EXPECT_EQ(next, 2222u);
+  const auto* end = std::end(game::kGameSettingsFields);
+  for (const SettingChange& c : SettingChanges()) {
+    const auto* field =
+        std::find_if(std::begin(game::kGameSettingsFields), end,
+                     [&](const common::RecordField& f) { return f.name == c.name; });
+    ASSERT_NE(field, end) << c.name;
+    EXPECT_EQ(field->offset, c.offset) << c.name;
+    EXPECT_EQ(common::ValueWidth(*field), c.stored.size()) << c.name;
+  }
+}
+
 class GameSettingsTest : public ShellTest {};
 
 TEST_F(GameSettingsTest, FirstRunCreatesTheFileWithItsScreen) {
   keys.Type(" ");  // the MORE prompt
   game::LoadGameSettings();
   EXPECT_EQ(ReadBytes(File("GAME.DAT")), NewGameFile());
+  ExpectNewGameSettings();
   EXPECT_EQ(screen().RowText(3).substr(0, 36), "  ** CREATING THE GAME.DAT FILE **  ");
   EXPECT_EQ(screen().RowText(5).substr(0, 26), "  Done.  You can now play ");
   EXPECT_EQ(keys.Remaining(), 0u);
@@ -107,12 +179,53 @@
   EXPECT_EQ(ReadBytes(File("GAME.DAT")), expected);
 }
 
+// The same for each option the operator can change. Where the node changed
+// that very option too, the operator's value goes in.
+TEST_F(GameSettingsTest, SavePutsInWhicheverOptionTheOperatorChanged) {
+  for (const SettingChange& c : SettingChanges()) {
+    if (c.offset == game::GameSettings::kUnlabelledSetting) continue;  // not shown
+    WriteBytes(File("GAME.DAT"), NewGameFile());
+    game::LoadGameSettings();
+    c.change(game::TheGameSettings());
+
+    auto onDisk = NewGameFile();
+    onDisk[0] = 0x77;
+    onDisk[2000] = 0x42;
+    onDisk[223] = 50;
+    WriteBytes(File("GAME.DAT"), onDisk);
+
+    EXPECT_TRUE(game::SaveGameSettings()) << c.name;
+    EXPECT_EQ(ReadBytes(File("GAME.DAT")), WithChange(onDisk, c)) << c.name;
+  }
+}
+
+TEST_F(GameSettingsTest, AnOptionPutBackIsNotAChange) {
+  WriteBytes(File("GAME.DAT"), NewGameFile());
+  game::LoadGameSettings();
+  game::TheGameSettings().setInactiveDays(30);
+  game::TheGameSettings().setInactiveDays(15);  // as it was loaded
+
+  auto onDisk = NewGameFile();
+  onDisk[8] = 60;
+  WriteBytes(File("GAME.DAT"), onDisk);
+
+  EXPECT_TRUE(game::SaveGameSettings());
+  EXPECT_EQ(ReadBytes(File("GAME.DAT")), onDisk);
+}
+
 TEST_F(GameSettingsTest, FileFoundWhateverItsLetterCase) {
   auto bytes = NewGameFile();
   bytes[8] = 99;
   WriteBytes(File("game.dat"), bytes);
   game::LoadGameSettings();
   EXPECT_EQ(game::TheGameSettings().inactiveDays(), 99);
+  EXPECT_FALSE(testing_support::Exists(File("GAME.DAT")));
+
+  // A save goes to the file that was found, not to a second one.
+  game::TheGameSettings().setInactiveDays(30);
+  EXPECT_TRUE(game::SaveGameSettings());
+  bytes[8] = 30;
+  EXPECT_EQ(ReadBytes(File("game.dat")), bytes);
   EXPECT_FALSE(testing_support::Exists(File("GAME.DAT")));
 }
 
@@ -205,7 +318,7 @@
       testing_support::WindowTextWhile(keys, [] { game::LoadGameSettings(); });
   EXPECT_NE(shown.find("GAME.DAT was not saved"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Path not found while opening"), std::string::npos) << shown;
-  EXPECT_EQ(game::TheGameSettings().inactiveDays(), 15);
+  ExpectNewGameSettings();
   EXPECT_FALSE(game::SaveGameSettings());
 }
 
